In dual session mode, several windows can start a background connect of the same shared session. If two windows do this together, the session is connected twice, its after-connect work, including AfterConnect.sql, runs twice, and a failure is reported twice. If the window that started the connect closes first, that work is skipped although the shared session stays connected. A background connect of the shared session should happen once for the windows waiting on it. Its after-connect work should run once, even if those windows have closed, and a failure should give one message, provided a window is still open.

RunSecondThreadSessionConnect treats a background connect as the private business of one window. It sets that window's FSessionConnected to false, creates a state, starts a task that calls session->Connect(), and appends an entry to PendingConnects. That fits a window that connects its own session. It does not fit DM->OraSessionDual, which belongs to the data module and is used by several windows at once.

The cause is that nothing on this path asks whether the session is already connecting. An entry in PendingConnects holds only the task and the state, so the list cannot answer that question. The cftInSecondThread case copies the logon parameters into OraSession1 and calls RunSecondThreadSessionConnect unconditionally. FSessionConnected cannot help either, because each window has its own flag and a second window knows nothing of the first one's connect.

Take windows A and B, both in dual session mode and both connecting in the background. A starts its task. Before that task ends, B reaches the same case, writes the parameters of the session that is being connected, and starts a second task on it. Two watchers then finish on the main thread. Each finds session->Connected() true and session equal to DM->OraSessionDual, so each calls DM->OraSessionDualAfterConnect(). Two windows therefore give two runs of the after-connect work.

That work is more than a repaint. The data module applies the date format, runs AfterConnect.sql, and then tells the windows that the dual session has connected. A script that inserts a logon record would insert two. If the connect fails instead, each completion has state->Failed set in its own state, so the user has to dismiss the same "Oracle connection error" text twice.

The second fault is the opposite one. If A is the only window and closes while its task runs, the completion returns at `state->Abandoned || !self`, before it reaches the dual branch. The shared session does not go with the window, so it stays connected but has had no after-connect work from this completion. A window opened later finds a connected session whose script was not run here. The `!self` test is right for a window's own session and wrong for the shared one.

I want a pending connect to describe the session and the windows waiting for it. TPendingConnect therefore gets a Session and a list of Windows, and each element of that list pairs a window with its own state. When RunSecondThreadSessionConnect finds an entry for the same session, it adds the window to that entry, takes over its Task and returns. Only when there is no such entry does it start a task and a watcher.

A smaller remedy would be to let B start its own task and have the second completion skip the work. That would still call Connect twice and still write parameters into a session in the middle of its logon. Giving B its own watcher on A's task is closer, but the two completions would then have to agree on which one runs the script. The script can show an error box, so B could also be released while A's completion is still inside the script. One completion that works first and then releases the windows in the list avoids both problems.

Each window keeps a separate TFrmMDIChildConnectState, even when it joins a connect already under way. The state's Orphan field holds one session left behind by a closed window, so two windows sharing a state could overwrite each other's pointer. Failed and Error are still written only to the state of the window that started the task, and the completion captures that state. FreeOrphans walks the whole list, so a session left by any of the windows is deleted.

The session pointer in the entry is a QPointer. The completion now goes on after a window has closed, so it must be able to tell whether the session still exists. For a window's own session, FreeOrphans may just have deleted it, and the pointer is then empty, so the after-connect block is skipped. The dual session is still there, so its work runs although no window is left. The task itself keeps using the raw pointer as it does today.

In the cftInSecondThread case the parameters are copied only when no connect of that session is under way. ConnectSctring is still set, so a joining window gets its text as before. UpdateSessionNLSOptions moves behind the lookup for the same reason: a session in the middle of its logon should not have its options changed by a window that merely joins. The cftImmediately case stays as it is, because its caller expects the connect to have been attempted when the call returns.

The order inside the completion matters. The entry leaves the list first, so no window can join a connect whose completion is already running. Orphans are freed next, and then Abandoned is checked, because after FinishBackgroundConnects the sessions may be going away. On failure, ReleaseWindows sets the flags and emits SessionConnectEnded before the message appears, which keeps today's order, and its result says whether any window is left to justify the message. On success the windows are released only after the after-connect work.

ReleaseWindows checks each QPointer when it reaches it, so a window closed during the script is passed over. It frees orphans once more at the end, since such a window may have left its session in its state after the first pass. FreeOrphan does nothing when the pointer is already clear, so the repeated call is harmless. FinishBackgroundConnects, which the program calls at its end, still waits for each task and now marks the state of every window in the entry as abandoned.

With the new lines, A and B give one task, one call of OraSessionDualAfterConnect and two SessionConnectEnded signals, one per window. B's FSessionConnected is false from the moment it joins, so the main window's check of SessionConnectRunning skips B just as it skips A. If A closes midway, B is still released, and if both close, the work still runs once. A single window with its own session follows the same steps as before: its after-connect method, then its flag, then its signal.

A test should open two dual-mode windows before the event loop delivers the completion, count DualSessionConnected, expect one emission, and expect both windows to end with FSessionConnected true. A second test should close the starting window during the connect and expect the same single emission. A third should make the logon fail with two windows and check that both are released with one message. It is also worth confirming that closing a window with its own session during a connect still frees that session.

@@ -46,19 +46,26 @@
     return s->Username() + QStringLiteral("@") + s->Server();
 }
 
+// A window that waits for a background connect. Its state outlives it, so a session that the
+// closed window left there is still found and freed.
+struct TConnectWindow {
+    QPointer<TFrmMDIChild> Window;
+    std::shared_ptr<TFrmMDIChildConnectState> State;
+};
 // Background connects not yet seen to their end on the main thread: the program's end waits
 // for them, since a connect must not run on while the sessions and the server go away.
 struct TPendingConnect {
     QFuture<void> Task;
-    // Shared with the task and its completion, so it outlives the window. The completion finds its
-    // own entry by comparing this pointer.
-    std::shared_ptr<TFrmMDIChildConnectState> State;
+    // Empty once the session has been deleted.
+    QPointer<dac::TOraSession> Session;
+    // The window that started the connect comes first; others join it for a shared session.
+    QList<TConnectWindow> Windows;
 };
 // The list has no lock. The connect task itself must not touch it; entries are added and removed
 // outside the task.
-QList<TPendingConnect>& PendingConnects()
-{
-    static QList<TPendingConnect> pending;
+QList<std::shared_ptr<TPendingConnect>>& PendingConnects()
+{
+    static QList<std::shared_ptr<TPendingConnect>> pending;
     return pending;
 }
 
@@ -75,6 +82,34 @@
     state.Orphan->OnConnectionLost = nullptr;
     delete state.Orphan;
     state.Orphan = nullptr;
+}
+
+void FreeOrphans(const TPendingConnect& pending)
+{
+    for (const TConnectWindow& w : pending.Windows) FreeOrphan(*w.State);
+}
+
+// The background connect under way for a session; null when there is none.
+std::shared_ptr<TPendingConnect> FindPendingConnect(const dac::TOraSession* session)
+{
+    for (const std::shared_ptr<TPendingConnect>& p : std::as_const(PendingConnects()))
+        if (p->Session.data() == session) return p;
+    return nullptr;
+}
+
+// Tells the windows still open that their connect has ended; false when none is left.
+bool ReleaseWindows(const TPendingConnect& pending)
+{
+    bool any = false;
+    for (const TConnectWindow& w : pending.Windows) {
+        if (!w.Window) continue;
+        any = true;
+        w.Window->FSessionConnected = true;
+        emit w.Window->SessionConnectEnded();
+    }
+    // A window may also have closed during the after-connect work.
+    FreeOrphans(pending);
+    return any;
 }
 
 // Binds a query to a session for one call and puts the former session back.
@@ -212,7 +247,8 @@
         ConnectSctring = ConnectText(OraSession1);
         break;
     case cftInSecondThread:
-        UDM::CopySessionParams(DM->OraSessionMain, OraSession1);
+        // A connect already under way for another window keeps the parameters it started with.
+        if (!FindPendingConnect(OraSession1)) UDM::CopySessionParams(DM->OraSessionMain, OraSession1);
         ConnectSctring = ConnectText(OraSession1);
         RunSecondThreadSessionConnect();
         break;
@@ -223,17 +259,24 @@
 
 // Starts the connect on a worker thread and returns without waiting for it. The completion handler
 // finishes the work on the main thread, and WaitForSessionConnect lets a caller wait for that
-// point.
+// point. A session already connecting for another window is not connected a second time: this
+// window joins that connect.
 void TFrmMDIChild::RunSecondThreadSessionConnect()
 {
     // Set before the task starts, so that SessionConnectRunning and WaitForSessionConnect see the
     // connect as open from the first moment.
     FSessionConnected = false;
-    // The date format is read here, on the main thread; the connect applies it.
-    UDM::UpdateSessionNLSOptions(OraSession1);
     auto state = std::make_shared<TFrmMDIChildConnectState>();
     FConnectState = state;
     dac::TOraSession* session = OraSession1;
+    if (const std::shared_ptr<TPendingConnect> running = FindPendingConnect(session)) {
+        // The completion of the running connect releases this window too.
+        running->Windows.append(TConnectWindow{this, state});
+        FConnectTask = running->Task;
+        return;
+    }
+    // The date format is read here, on the main thread; the connect applies it.
+    UDM::UpdateSessionNLSOptions(session);
     // The task captures the session and the shared state but not the window, which may close while
     // Connect blocks. Errors are stored in the state, since an exception leaving the task would be
     // thrown again by waitForFinished.
@@ -251,42 +294,41 @@
     // The watcher has no parent and deletes itself in its handler. Were it owned by the window,
     // closing the window would remove the handler that frees the orphaned session.
     auto* watcher = new QFutureWatcher<void>();
-    QPointer<TFrmMDIChild> self(this);
-    PendingConnects().append({FConnectTask, state});
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, self, session, state] {
+    auto pending = std::make_shared<TPendingConnect>();
+    pending->Task = FConnectTask;
+    pending->Session = session;
+    pending->Windows.append(TConnectWindow{this, state});
+    PendingConnects().append(pending);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, pending, state] {
         watcher->deleteLater();
-        // The task has ended, so the program's end need not wait for it. The entry is removed
-        // ahead of the early returns below.
-        PendingConnects().removeIf([&state](const TPendingConnect& p) { return p.State == state; });
-        if (state->Orphan) {
-            // The window closed while the task connected: the session goes now.
-            FreeOrphan(*state);
-            return;
-        }
-        // Either FinishBackgroundConnects has already dealt with this connect or the window is
-        // gone: the session must not be used from here on.
-        if (state->Abandoned || !self) return;
+        // The task has ended, so the program's end need not wait for it and no window may join it
+        // any more. The entry is removed ahead of the early returns below.
+        PendingConnects().removeOne(pending);
+        // The sessions of windows that closed while the task connected go now.
+        FreeOrphans(*pending);
+        // FinishBackgroundConnects has already dealt with this connect: the session must not be
+        // used from here on.
+        if (state->Abandoned) return;
         if (state->Failed) {
             // A failed connect also counts as ended. The flag is set before the signal, and the
             // signal is sent before the message, so a waiting caller is released first.
-            self->FSessionConnected = true;
-            emit self->SessionConnectEnded();
-            UFunc::ShowErrorMsg(QStringLiteral("Oracle connection error:\r\n") + state->Error);
+            if (ReleaseWindows(*pending))
+                UFunc::ShowErrorMsg(QStringLiteral("Oracle connection error:\r\n") + state->Error);
             return;
         }
         // The after-connect work touches widgets and may show errors: it runs here.
-        if (session->Connected()) {
+        if (pending->Session && pending->Session->Connected()) {
             // The dual session has its own after-connect work in DM, while the window's own
             // session uses the window's method. The AfterConnect handler skipped this work on the
-            // worker thread.
-            if (DM && session == DM->OraSessionDual) DM->OraSessionDualAfterConnect();
-            else if (self) self->OraSessionMdiChildAfterConnect();
-        }
-        // Checked again because the after-connect work can run a script and show errors, and the
-        // window may have been closed meanwhile.
-        if (!self) return;
-        self->FSessionConnected = true;
-        emit self->SessionConnectEnded();
+            // worker thread. The dual session outlives the windows, so its work is done even when
+            // they have all closed.
+            if (DM && pending->Session.data() == DM->OraSessionDual) DM->OraSessionDualAfterConnect();
+            else if (TFrmMDIChild* window = pending->Windows.constFirst().Window)
+                window->OraSessionMdiChildAfterConnect();
+        }
+        // The windows are checked only now because the after-connect work can run a script and
+        // show errors, and a window may have been closed meanwhile.
+        ReleaseWindows(*pending);
     });
     // The future is set after the handler is connected; a connect that ended very quickly could
     // otherwise finish unnoticed.
@@ -300,12 +342,12 @@
 {
     // The list is taken out whole, so a completion that removes its entry from the live list
     // cannot disturb this loop.
-    QList<TPendingConnect> pending = std::exchange(PendingConnects(), {});
-    for (TPendingConnect& p : pending) {
-        p.Task.waitForFinished();
+    const QList<std::shared_ptr<TPendingConnect>> pending = std::exchange(PendingConnects(), {});
+    for (const std::shared_ptr<TPendingConnect>& p : pending) {
+        p->Task.waitForFinished();
         // A completion that comes after this finds nothing left to do.
-        p.State->Abandoned = true;
-        FreeOrphan(*p.State);
+        for (const TConnectWindow& w : std::as_const(p->Windows)) w.State->Abandoned = true;
+        FreeOrphans(*p);
     }
 }
 
